A stalled holiday file always breaks off after at most 8 bytes, whatever size the test passes to `fault()`. Tests should be able to say how much of the file arrives before the silence, up to the whole file, so that they can check that a complete-looking document is still refused while the transfer is unfinished. Without a size, a stall must keep sending at most 8 bytes.

`fault()` stores a byte count next to the fault for every path, but its comment says that the count matters only to `Oversize`. The `Stall` branch ignores it: the content provider writes `std::min<std::size_t>(body.size(), 8)` bytes at offset 0, and any later call holds for up to 60 seconds and returns false. Any JSON file longer than 8 bytes is therefore cut near its start, where no parser would accept it. A client that wrongly parsed a partial body would still fail on the syntax, so such a test cannot tell a proper check for completeness from a lucky parse error.

The stored count is the natural way to choose the cut. `fault()` already takes it and the handler already has it in `fault.second`, so neither the signature nor the way tests call it has to change. A separate fault kind for a late stall would duplicate this branch and would need a change to the enum in the header. I let 0 stand for 8 bytes, because 0 is the default of the parameter and stalls set without a count must behave as they do now. The price is that nobody can ask for zero bytes of a non-empty file, which I accept.

Take the 22-byte body `{"versao":1,"anos":[]}`. The promised length is 1022 bytes, and today the client gets `{"versao` and then silence, whether the test passes 0, 12 or 22. With the new code, 0 still gives those 8 bytes, 12 gives `{"versao":1,`, and 22 gives the whole document. A count of 500 also gives 22 bytes, since the amount is capped at the body size. The promised length stays 1000 bytes above the body size, so even a file sent whole leaves the response unfinished.

The provider should compare the offset with the number of bytes to send instead of with 0. That also settles the case of an empty body, such as a stalled path with no file. At present the provider writes nothing there and returns true, so the library probably calls it again with offset 0, over and over. With the new comparison the amount is 0, the first call goes straight to `hold()`, and the client still receives no body bytes. The amount is computed before the lambda and captured by value, so the branch needs its own braces inside the `switch`.

The comment above `fault()` becomes false and has to describe both uses of the count. One table of national holiday cases passes a count along with each fault; its stall entries, if it has any, probably leave it at 0, but that should be checked. A test of the new behaviour should stall a year file with a count equal to its full size and expect the client to refuse it. A second case without a count should keep pinning the short cut.

@@ -31,7 +31,8 @@
 }
 
 // Replaces any earlier fault of the path and stays in force for every later request until replaced
-// or cleared; `bytes` matters only to Oversize.
+// or cleared. For Oversize `bytes` is the length to pad to; for Stall it is how much of the file
+// goes out before the silence, with 0 standing for 8 bytes. The other faults ignore it.
 void HolidaySiteFake::fault(const std::string& path, Fault fault, std::size_t bytes) {
   std::lock_guard lock(mu_);
   faults_[path] = {fault, bytes};
@@ -114,19 +115,23 @@
   switch (fault.first) {
     case Fault::NotFound: res.status = 404; res.set_content("não há", "text/plain"); return;
     case Fault::ServerError: res.status = 500; res.set_content("erro", "text/plain"); return;
-    case Fault::Stall:
-      // Promises 1000 bytes more than the body has, sends at most 8, and on the next call waits
-      // for the server to stop or 60 seconds; returning false then ends the response unfinished.
+    case Fault::Stall: {
+      // Promises 1000 bytes more than the body has, so that even a body sent whole stays
+      // unfinished. Once the first bytes are out, or at once if the body is empty, waits for the
+      // server to stop or 60 seconds; returning false then ends the response unfinished.
+      const std::size_t wanted = fault.second > 0 ? fault.second : 8;
+      const std::size_t first = std::min(body.size(), wanted);
       res.set_content_provider(body.size() + 1000, "application/json",
-                               [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset > 0) {
+                               [this, body, first](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= first) {
                                    server_.hold(std::chrono::seconds(60));
                                    return false;
                                  }
-                                 sink.write(body.data(), std::min<std::size_t>(body.size(), 8));
+                                 sink.write(body.data() + offset, first - offset);
                                  return true;
                                });
       return;
+    }
     case Fault::Tamper:
       // Flips the lowest bit of the middle byte, so the length stays the same: "abcd" becomes
       // "abbd".
